Opening a page of a project's past sessions, or resuming one of them by its id, gets slower with every transcript on the machine, whichever project it belongs to. Asking for a page goes through the whole transcript collection twice, and finding one past session opens the transcripts of unrelated sessions as well. A page should need one pass over the collection, and a past session should be found without opening transcripts that carry another id. Results must stay the same. Looking up a past session may stop logging unreadable transcripts of other sessions.

The two calls I care about are history and past. The session driver calls both on behalf of the phone: history with the project id and offset it sends, past with the history id of a session to resume. Somebody is waiting on a small screen in both cases, so the work per call matters more here than in a background job.

Today history starts with projectPath(id, live) and then loops over transcripts() to collect the project's own files. The comment at the top of the file says that projectPath builds the project list again on every call, and projects itself loops over transcripts(). A page for a known project therefore walks the transcript folders twice. The same comment says that transcripts() keeps a file only if its first lines name an absolute working directory, so each walk also has to open the files and read their beginnings.

The waste in past is larger. It checks the shape of the id, builds the full sorted list from transcripts(), and returns the first element whose historyID matches. The id is the file's stem, so the name alone settles which files can match. Everything read from files with other names is thrown away.

Take 900 transcripts spread over three folders, with one file for the id being resumed. At present past has to look into the beginnings of all 900 files to return one of them. With the new code it asks three times whether a regular file of that name exists, once per folder, and calls cwdOf once. For a page of a known project in the same collection, the present code goes through 900 beginnings in projectPath and 900 again in its own loop, while the new code goes through them once. An id that names no project costs one walk both before and after.

For history I want the project list to be built from transcripts that the caller already holds. The body of projects does that job once its inputs come from outside, so I turn it into a file-local function, listedProjects, which takes the transcripts, the live sessions, the config object and the limit. projects becomes a thin wrapper that gathers the inputs. history gathers the same inputs, finds the id in the resulting list and then filters the same found vector by cwd.

The natural alternative is a private overload of projects, but that needs a declaration in the class, and this work can stay inside one source file. Transcript is a private nested struct, so a free function cannot name it. A template that deduces the element type can still accept the vector, because it only touches the members of the element. That is the only reason listedProjects is a template, and I say so in its comment so that nobody looks for a second element type.

I also consider keeping the transcript list in the object between calls. It would save more, but the opening comment promises that each call reads the disk afresh, and a kept list would need a rule for when new transcripts and changed dates become visible. Removing the repeated work inside one call keeps that promise and needs no such rule.

In past I look for the file directly instead of filtering a directory listing. Joining each folder with the id plus ".jsonl" costs one status query per folder, however many transcripts the folder holds. The id has passed plausibleSessionID before it becomes part of a path, so an argument such as "../../etc/passwd" still returns nothing before any disk access. An entry under the root that is a plain file needs no separate test, because a path below it is not a regular file.

Two folders can hold the same id, and the present code then returns the newest, since it takes the first match in the order of transcripts(). I keep the best candidate and its modification time and skip a file that is not newer. A newer file without a usable working directory must not hide an older one that has it, so newest is only replaced after cwdOf has returned a path. If the times are equal, the first one met stays. The present ordering has nothing beyond time and id to separate two such files, as far as I know, so no caller can depend on that case.

Logging needs some care. A folder that cannot be searched makes is_regular_file report permission_denied, and I log that in past so the folder does not vanish silently. A file that simply does not exist in a folder is the normal case and stays quiet. What does disappear from past is any message about an unreadable transcript of some other session, because those files are not opened any more. In history such messages probably come up once per call instead of twice.

Two unusual setups behave slightly differently. A folder that may be searched but not listed can now yield its transcript, because past no longer has to list it. On a file system that ignores letter case, an id in another case would now match, whereas today the comparison is exact. Ids come back from the phone as they were given out, so I accept both.

The order of the inputs matters in one small way. Both transcripts() and claudeProjects() can probably write to the log, and the evaluation order of function arguments is unspecified. I therefore bind found and config to locals first, in the order in which the present body of projects obtains them. The limit still applies before history searches the list, so a project beyond it remains unknown to history exactly as it is to projectPath. I extend the comment on that truncation to name both.

One walk also makes history more consistent. Today a transcript that appears between the two walks can be missing from the list that resolves the id and still land in the page. With a single found vector, the lookup and the page describe the same moment. The comparison of cwd with the project's path is unchanged, because folder is built from the same path string that projectPath returns.

A test for past should place the same id in two folders with different modification times and expect the newer cwd, and then repeat this with a newer file that names no working directory and expect the older one. A second test can put an unreadable transcript of another session beside the wanted one and check that past returns the wanted session and logs nothing about the other. For history, the existing checks of pages and of the unknown id "p0000000000000000" cover the results, and a case with a small projects limit would pin down that a cut-off project still gives nothing.

@@ -4,9 +4,10 @@
  * home/.claude.json and the live sessions the caller passes. transcripts() walks the transcript
  * folders and keeps only .jsonl files with UUID-shaped names whose first lines name an absolute
  * working directory. projects() merges those directories, the live sessions' directories and the
- * config's keys into one entry per normalised path. projectPath, history and past build these
- * lists again on every call and look the phone's id up in them, so each call reads the disk
- * afresh.
+ * config's keys into one entry per normalised path. projectPath and history build these lists
+ * again on every call, walking the transcripts once, and look the phone's id up in them. past
+ * needs no list: a transcript is named by its session id, so it opens only files of that name.
+ * Nothing is kept between calls, so each call reads the disk afresh.
  */
 #include "terminal/project_catalog.hpp"
 
@@ -283,17 +284,26 @@
   return accepted != nullptr && accepted->is_bool() && accepted->get_bool();
 }
 
+namespace {
+
+// The project list, made from transcripts and a config the caller has already read, so that
+// history() can use one walk of the disk for the list and for its page. It is a template only
+// because ProjectCatalog::Transcript is private and cannot be named here.
+//
 // byPath is keyed by the normalised path string, so the same folder reached from a transcript, a
 // live session and the config collapses into one entry. The id, path and name are filled only when
 // the entry is first made; "/" has no filename, so it is named by its whole path.
-std::vector<protocol::ProjectInfo> ProjectCatalog::projects(
-    const std::vector<protocol::SessionDescriptor>& live) const {
+template <class Transcript>
+std::vector<protocol::ProjectInfo> listedProjects(
+    const std::vector<Transcript>& transcripts,
+    const std::vector<protocol::SessionDescriptor>& live,
+    const std::optional<json::object>& config, std::size_t limit) {
   std::map<std::string, protocol::ProjectInfo> byPath;
   auto entry = [&](const fs::path& folder) -> protocol::ProjectInfo& {
     const std::string path = folder.lexically_normal().string();
     auto [it, added] = byPath.try_emplace(path);
     if (added) {
-      it->second.projectID = projectID(path);
+      it->second.projectID = ProjectCatalog::projectID(path);
       it->second.path = path;
       fs::path named(path);
       it->second.name = named.has_filename() ? named.filename().string() : path;
@@ -305,7 +315,7 @@
     if (!p.lastActivity || *p.lastActivity < when)
       p.lastActivity = when;
   };
-  for (const Transcript& t : transcripts()) {
+  for (const Transcript& t : transcripts) {
     protocol::ProjectInfo& p = entry(t.cwd);
     ++p.pastSessions;
     touch(p, t.modified);
@@ -319,7 +329,6 @@
   }
   // Config keys add projects that carry no counts and no activity; keys that are not absolute, or
   // whose values are not objects, are skipped.
-  const auto config = claudeProjects();
   if (config) {
     for (const auto& [key, value] : *config) {
       if (key.empty() || key.front() != '/' || !value.is_object())
@@ -349,11 +358,21 @@
       return a.lastActivity.has_value();
     return a.lastActivity && *a.lastActivity > *b.lastActivity;
   });
-  // Anything cut off here is also unreachable through projectPath, which resolves only against
-  // this truncated list.
-  if (listed.size() > limits_.projects)
-    listed.resize(limits_.projects);
+  // Anything cut off here is also unreachable through projectPath and history, which resolve only
+  // against this truncated list.
+  if (listed.size() > limit)
+    listed.resize(limit);
   return listed;
+}
+
+}  // namespace
+
+// The transcripts are read before the config, so their log lines come first.
+std::vector<protocol::ProjectInfo> ProjectCatalog::projects(
+    const std::vector<protocol::SessionDescriptor>& live) const {
+  const auto found = transcripts();
+  const auto config = claudeProjects();
+  return listedProjects(found, live, config, limits_.projects);
 }
 
 // Rebuilds the full list, so an id for a project beyond the limit, or one whose folder is gone,
@@ -405,12 +424,18 @@
 std::optional<protocol::History> ProjectCatalog::history(
     std::string_view id, std::int64_t offset,
     const std::vector<protocol::SessionDescriptor>& live) const {
-  const auto folder = projectPath(id, live);
-  if (!folder)
-    return std::nullopt;
+  // One walk serves both the lookup of the id and the page, so both see the same transcripts.
+  std::vector<Transcript> found = transcripts();
+  const auto config = claudeProjects();
+  const auto listed = listedProjects(found, live, config, limits_.projects);
+  const auto project = std::find_if(listed.begin(), listed.end(),
+                                    [&](const auto& p) { return p.projectID == id; });
+  if (project == listed.end())
+    return std::nullopt;
+  const fs::path folder(project->path);
   std::vector<Transcript> mine;
-  for (Transcript& t : transcripts()) {
-    if (t.cwd == *folder)
+  for (Transcript& t : found) {
+    if (t.cwd == folder)
       mine.push_back(std::move(t));
   }
   protocol::History page;
@@ -432,16 +457,36 @@
   return page;
 }
 
-// The shape check comes first, so a malformed id never leads to a scan of the disk. If two folders
-// hold the same id, the first match in transcripts() order, the newest, is returned.
+// The shape check comes first, so a malformed id never becomes part of a path. Each folder is then
+// asked for the one file the id names, and no other transcript is opened. If two folders hold the
+// same id, the newest file that names a working directory is returned.
 std::optional<ProjectCatalog::Past> ProjectCatalog::past(std::string_view historyID) const {
   if (!plausibleSessionID(historyID))
     return std::nullopt;
-  for (Transcript& t : transcripts()) {
-    if (t.historyID == historyID)
-      return Past{t.historyID, std::move(t.cwd), std::move(t.file)};
-  }
-  return std::nullopt;
+  const std::string name = std::string(historyID) + ".jsonl";
+  std::error_code ec;
+  fs::directory_iterator folders(home_ / ".claude" / "projects", ec);
+  if (ec)
+    return std::nullopt;  // no transcripts yet
+  std::optional<Past> newest;
+  Date newestModified;
+  for (const fs::directory_entry& folder : folders) {
+    const fs::path file = folder.path() / name;
+    if (!fs::is_regular_file(file, ec)) {
+      if (ec == std::errc::permission_denied)
+        log("skipped an unreadable transcript folder: " + folder.path().filename().string());
+      continue;
+    }
+    const Date modified = modifiedTime(file, ec);
+    if (ec || (newest && modified <= newestModified))
+      continue;
+    auto cwd = cwdOf(file);
+    if (!cwd)
+      continue;  // nothing typed in it yet: an older copy may still do
+    newest = Past{std::string(historyID), std::move(*cwd), file};
+    newestModified = modified;
+  }
+  return newest;
 }
 
 }  // namespace parley::terminal
